The pictures in the thanks part always shake at full strength, and the person running the show cannot change that. A viewer who finds the trembling text hard to read or unpleasant has no way to calm it.

Let an environment variable, `THANKS_SHAKE`, set the strength in percent when the part's pictures load. 100 is today's shake, and 0 holds the sprites still in their first pose. Numbers outside 0 to 100 are clamped. With the variable unset, or set to something that is not a whole number, the part must look exactly as it does now. The show's random sequence must not depend on the setting.

`DrawSprites` adds the raw values of `Thanks.jitter` to fixed centre positions. The four rows of `Lines` use one pair of values each, `Emblem` uses `j[8]` and `j[9]`, and the `Hungry` and `Full` pictures use `j[0]` and `j[1]`. Nothing stands between the stored jitter and the position passed to `DrawCentred`, so there is no point at which a user could ask for less movement. The variant `v` also comes straight from `Thanks.poseVariant`, so the change of picture that goes with the shake is equally fixed.

The first decision is where to weaken the shake. One candidate is the spread passed to `Jitter`, but that changes what is stored in `Thanks.jitter`. That state is shared with tests, and the tests call `AdvanceThanksClocks` directly, so they probably check the stored values. The other candidate is the moment of drawing, where the stored values become pixel positions. I choose drawing, because the clocks, the pose and the jitter then mean what they mean today at any strength.

The random generator points the same way. It is one sequence for the whole run, it is never reseeded, and other frame functions draw from it too. If a calm setting skipped jitter renewals, every later random value in the show would shift. With the scaling in `DrawSprites`, `AdvanceThanksClocks` makes the same `NextRandom` calls at 0 as at 100. I add a sentence about this above that function, because skipping the draws at strength 0 is a tempting shortcut for a later reader.

The second decision is how the setting arrives. A new field in `ThanksState` would be the wrong home even if I could touch the header, since `ResetThanks` restores that struct to its defaults and would discard the user's choice. A setter function would need a declaration and a caller elsewhere. An environment variable needs neither, and `std::getenv` and `std::strtol` come from the standard library. I therefore keep the strength in a file-local `ShakeStrength`, which starts at `kFullShake`, that is 100.

`LoadThanksAssets` is the natural place to read the variable. Both `startup.cpp` and `runtime.cpp` call it, so the setting is read on either path, and a second load simply reads it again. Reading it once per load also avoids looking at the environment in every frame and keeps the strength constant while the part runs. The comment above `Thanks` calls it the part's only mutable state. I narrow that to state that changes from frame to frame, because `ShakeStrength` is also assigned after start-up.

Parsing has to be strict about text and lenient about range. `strtol` reports where it stopped, so an empty string or a word leaves `end` equal to `text`, and `50%` leaves `end` on the percent sign. Both cases give `kFullShake`, as does an unset variable. A typing mistake therefore leaves the show as it is today. A well-formed number outside the range is clamped, so `-5` gives 0 and `250` gives 100. I clamp while the value is still a `long`, since narrowing first could turn a huge number into an arbitrary one.

The scaling goes into one helper, `DrawShaken`, which takes the centre and a pointer to a jitter pair. All four draw calls in `DrawSprites` have the same shape, a fixed point plus a pair, so repeating the multiplication and division eight times would invite a slip in one of them. `DrawCentred` stays as it is and still does the blit. The row call passes `j + 2 * row`, which selects the same two elements as the present `j[2 * row]` and `j[2 * row + 1]`.

Take a frame at `t` = 500 with `j[0]` = 5 and `j[1]` = -3. Today row 0 is centred at (385, 247). With the new code at strength 100, 5 * 100 / 100 is 5 and -3 * 100 / 100 is -3, so the centre is again (385, 247). At strength 50 the offsets become 2 and -1, because integer division truncates toward zero, and the centre is (382, 249). At strength 0 the centre is (380, 250).

Truncation is deliberate. It treats 5 and -5 alike, giving 2 and -2 at strength 50, so a weaker shake does not drift to one side. It also never moves a sprite further than the requested share. The price is that small offsets vanish early: an offset of 1 disappears at any strength below 100, and at strength 10 even an offset of 5 becomes 0. For offsets of a few whole pixels I accept that, since the blit takes integer coordinates anyway.

Strength 0 needs one more rule. `poseVariant` runs from 0 to 2, and switching between three variants would still flicker with every offset at zero. So `DrawSprites` uses variant 0 when `ShakeStrength` is 0. At `t` = 1500 with `poseVariant` = 2, today's code draws `Hungry[2]` at its jittered position, while strength 0 draws `Hungry[0]` at exactly (340, 250). At any other strength the variant still follows `Thanks.poseVariant`. The comment on the picture arrays says that `poseVariant` picks the variant for every sprite, so it has to name this exception.

Existing callers are unaffected as long as `THANKS_SHAKE` is absent from their environment. `LoadThanksAssets`, `ThanksFrame` and `AdvanceThanksClocks` keep their signatures, and multiplying by 100 and then dividing by 100 returns the same integer for offsets this small. A frame drawn without a prior load would find `ShakeStrength` at its initial value, which is also the full shake.

A test should pin three things. With the variable unset and with it set to `100`, a frame from the same state and tick should be identical to today's. With `0`, two frames at the same tick that differ only in `Thanks.jitter` and `Thanks.poseVariant` should be identical, provided both start from the same `BlitLevel`. Finally, `AdvanceThanksClocks` should leave the same `Thanks.jitter` and `RandomState` at 0 as at 100, which protects the parts that share the generator. Such a test has to call `LoadThanksAssets` after setting the variable, and should unset it and load again afterwards.

@@ -1,7 +1,13 @@
 // The thanks part: shaking picture sprites over a dimmed night background.
+//
+// The environment variable THANKS_SHAKE, read when the pictures are loaded, sets how strongly the
+// sprites shake, in percent: 100 (the default) is the full shake, 0 holds the sprites still in
+// their first pose. Numbers outside 0 to 100 are clamped; anything that is not a whole number
+// counts as not set.
 #include "parts/thanks.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/random.h"
 #include "core/screen.h"
@@ -15,17 +21,18 @@
 
 namespace parts {
 
-// The part's only mutable state, shared with tests; ResetThanks restores the defaults, and started
-// marks whether ThanksFrame has had its first call.
+// The part's only state that changes from frame to frame, shared with tests; ResetThanks restores
+// the defaults, and started marks whether ThanksFrame has had its first call.
 ThanksState Thanks;
 
 namespace {
 
 constexpr int kRows = 4;
 constexpr int kVariants = 3;
+constexpr int32_t kFullShake = 100;  // percent
 
 // Indexed [row][variant]; poseVariant (0 to 2) picks the variant for every sprite drawn in a
-// frame.
+// frame, except at ShakeStrength 0, which keeps to variant 0.
 Image Lines[kRows][kVariants];  // the column of four lines of thanks
 Image Emblem;                   // left of the column
 Image Hungry[kVariants];        // second scene
@@ -33,6 +40,22 @@
 // Allocated once at load time at screen size; it holds the night picture darkened to 8192 on the 0
 // to 32767 level scale that Present uses.
 Pixel* ThanksBackground = nullptr;
+// Percent of the jitter that reaches the screen, 0..kFullShake. Set at load time; a user's setting,
+// so ResetThanks leaves it alone.
+int32_t ShakeStrength = kFullShake;
+
+// The strength THANKS_SHAKE asks for: a whole decimal number, clamped to 0..kFullShake. A variable
+// that is unset, empty or holds anything else gives kFullShake.
+int32_t ReadShakeStrength() {
+    const char* text = std::getenv("THANKS_SHAKE");
+    if (text == nullptr) return kFullShake;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    // No digits at all, or something after them, as in "50%" or "7.5".
+    if (end == text || *end != '\0') return kFullShake;
+    // Clamped before narrowing; strtol returns the limit of long for a number beyond it.
+    return int32_t(std::min(std::max(percent, 0L), long(kFullShake)));
+}
 
 // Jitter in pixels from a random value: -spread..spread (spread only for 32767).
 int32_t Jitter(uint32_t spread) {
@@ -45,21 +68,31 @@
     fx::BlitAdd(x - picture.width / 2, y - picture.height / 2, picture, core::BackBuffer);
 }
 
+// Draws the picture centred on (x, y) moved by a jitter pair (x, then y) at ShakeStrength percent.
+// The division truncates toward zero, so both directions weaken alike: at 50, an offset of 5
+// becomes 2 and -5 becomes -2.
+void DrawShaken(const Image& picture, int32_t x, int32_t y, const int32_t* pair) {
+    int32_t dx = pair[0] * ShakeStrength / kFullShake;
+    int32_t dy = pair[1] * ShakeStrength / kFullShake;
+    DrawCentred(picture, x + dx, y + dy);
+}
+
 // Three scenes by tick: before 1100 the four thanks rows (y 250, 300, 350, 400) and the emblem,
 // using jitter pairs 0..7 and 8..9; then the hungry picture, then from 2000 the full one, both
 // using pair 0..1.
 void DrawSprites(int32_t t) {
     const int32_t* j = Thanks.jitter;
-    int v = Thanks.poseVariant;
+    // Stepping through the variants would still flicker with every offset at 0.
+    int v = ShakeStrength == 0 ? 0 : Thanks.poseVariant;
     if (t < 1100) {
         for (int row = 0; row < kRows; ++row) {
-            DrawCentred(Lines[row][v], 380 + j[2 * row], 250 + 50 * row + j[2 * row + 1]);
+            DrawShaken(Lines[row][v], 380, 250 + 50 * row, j + 2 * row);
         }
-        DrawCentred(Emblem, 150 + j[8], 210 + j[9]);
+        DrawShaken(Emblem, 150, 210, j + 8);
     } else if (t < 2000) {
-        DrawCentred(Hungry[v], 340 + j[0], 250 + j[1]);
+        DrawShaken(Hungry[v], 340, 250, j);
     } else {
-        DrawCentred(Full[v], 330 + j[0], 250 + j[1]);
+        DrawShaken(Full[v], 330, 250, j);
     }
 }
 
@@ -105,6 +138,8 @@
 
 // Both loops catch up when several ticks have passed. A clock is renewed once t exceeds it by more
 // than 1; for example, a jitter clock of 0 renews at t = 2 and moves to 3.
+// ShakeStrength plays no role here, only in drawing: the NextRandom calls are the same at every
+// strength, so the random sequence of the whole show does not depend on the setting.
 void AdvanceThanksClocks(int32_t t) {
     while (t - Thanks.poseClock > 1) {
         Thanks.poseClock += 30 + core::NextRandom() / 256;
@@ -124,6 +159,7 @@
 }
 
 void LoadThanksAssets() {
+    ShakeStrength = ReadShakeStrength();
     static const char* const kLineNames[kRows][kVariants] = {
         {"xywy11.png", "xywy12.png", "xywy13.png"},
         {"xywy21.png", "xywy22.png", "xywy23.png"},
